The application tests run batch jobs from the application's own queue. The windowed program works differently: it installs its own job poster and exit request, and it delivers the job itself. The tests touch that route only with a poster that refuses the job. Please cover a windowed run for both batch jobs, a failed import, a start-up whose project or child project cannot be opened, a refused job and an interactive start. The tests should show which job is posted, when the document is used, when an exit is requested and how the run ends.

The fixture knows one way to finish a run. `RunToEnd` calls `RunPendingJobs`, closes the document and returns the result of `ExitInstance`. Its comment says that this is the sequence of the headless run in main. That is right for a script-driven start, where the application keeps its jobs in its own queue and empties that queue itself.

The windowed program does not work that way. `CVeltroApp` offers `SetJobPoster` and `SetExitRequest`, and the windowed program installs its own versions of both. The poster receives a job number, and the job later comes back through `RunJob`. A batch run must then tell the window to go away, and the exit request exists for that purpose.

The present tests use this route in one place. `JobThatCannotBeQueuedFailsStartUp` installs a lambda that ignores its argument and returns false, then checks that `Start` fails and that the exit status is -1. It does not look at which job was offered, and it does not check that the refused job stays away afterwards. A start-up that posted the wrong number would still pass, and the windowed program would then run the wrong job.

I want the fixture to play the windowed program in the simplest way. `InstallWindowHooks` installs a poster that records every job number and answers with `m_bAcceptJobs`, and an exit request that sets `m_bExitRequested`. `DeliverPostedJobs` hands the recorded numbers to `RunJob`. It swaps the list into a local vector first, so each job is delivered once, and a job that posted another one could not disturb the loop.

A real message loop would be closer to the window, but it would bring a user interface into a test that runs in-process. Calling `OnBatchCreate` or `OnBatchResult` directly would be shorter, but it would skip the job number, and the number is what connects the poster with `RunJob`. Recording the number and handing the same number back checks both ends of that connection.

Closing and exiting are the same for both routes, so I move those two calls out of `RunToEnd` into `CloseAndExit`. `RunToEnd` still runs the pending jobs first and then does exactly what it did before, so its comment stays true. The windowed tests call `CloseAndExit` after delivery, without going through the application's own queue again.

The order of the members matters. `m_Script` is declared before `m_App` because the document refers to it until the application is destroyed. The hooks capture the fixture and use the job list and the two flags, so these belong before `m_App` as well. The comment there has to name the hooks too, because it currently explains the order by the document alone.

Take the order job with `/daten/Master`, `/in/a.csv` and `/out/a.vlt`. With the headless helper, the job is run by `RunPendingJobs`, so a test sees one complete sequence at the end. With the hooks, `m_PostedJobs` holds `jobBatchCreate`, which is 1, straight after `Start`. The document has by then recorded `new`, `child /daten/|Master|/in/a.csv`, `destination /out/a.vlt` and `openPath /daten/2026120700001`. Calling `RunPendingJobs` at this point must change nothing, because the job went to the poster.

Only delivery may bring the `order` call. Before it, `message.log` still reads 0 and no exit has been requested. After it, the exit request must have arrived, `CloseAndExit` returns 1, and the list has grown by `order` and `close`. I compare the whole list both times, because a count of `order` would miss a document call that happens too early or twice.

The result job gets the same treatment with `/p/Projekt.vlt`. Here the posted number is `jobBatchResult`, which is 2. Before delivery I check only that `import` has not been called. I do not fix whether the result and output paths are set during start-up or in the job, since either would be correct. After closing, the full list must run from `open /p/Projekt.vlt` through `import` and `write /o/aus.csv` to `close`.

A failed job needs its own case, because a window left open after a failed import would block the script that started it. With `importFails` set, the exit must still be requested, and both the return value and `message.log` must be -1. I expect the request to come from the common end of the batch jobs, probably `EndBatchJob`, and that should be confirmed when the test first runs. I record it as a flag, not a count, because what matters to the window is that it is told to close.

Start-up can also fail before a job is queued. With `openFails`, the start with `/p/kaputt.vlt` returns false; with `openChildFails`, the start with `-auftrag` does. In both cases the poster must not have been called, otherwise the windowed program could receive a job for a project that is not open. The script is reset between the two starts, so the second one fails for its own reason.

The refusal test keeps its name and its two checks, but uses the recording poster with `m_bAcceptJobs` set to false. For `-ergebnis` with input `r` and output `o`, the present lines only show false and -1. The new lines also show that job 2 was offered, that `message.log` already reads -1, and that a following `RunToEnd` returns -1 without any `import`. That rules out a refused job slipping into the application's own queue.

The counterpart is an interactive start with hooks installed. `Start` with only `/p/Projekt.vlt` must post nothing and request no exit, because otherwise a user's window would close by itself. Closing then gives exit status 1 and exactly two document calls, `open /p/Projekt.vlt` and `close`. I leave a job that throws out of the windowed cases, since where that exception is caught still has to be checked before a test can rely on it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Start-up, batch jobs and exit of the application in-process. The project document
 // is not part of the program yet, so a small document of the test plays its part and
-// records what the application asks of it.
+// records what the application asks of it. Batch jobs run from the application's own queue
+// or, as in the windowed program, through an installed job poster and exit request.
 #include "TestEnvironment.h"
 
 #include "VeltroApp.h"
@@ -95,13 +96,36 @@
     // exit.
     int RunToEnd() {
         m_App.RunPendingJobs();
+        return CloseAndExit();
+    }
+    // The end of a run, however its jobs were delivered.
+    int CloseAndExit() {
         m_App.CloseDocument();
         return m_App.ExitInstance();
     }
-
-    // Declared before m_App, so the script is destroyed after the application and its document,
-    // which still refers to the script.
+    // Plays the windowed program: every job offered to the poster is recorded, even one that is
+    // then refused, and nothing runs before DeliverPostedJobs.
+    void InstallWindowHooks() {
+        m_App.SetJobPoster([this](int job) {
+            m_PostedJobs.push_back(job);
+            return m_bAcceptJobs;
+        });
+        m_App.SetExitRequest([this] { m_bExitRequested = true; });
+    }
+    // Hands each recorded job back once, as the window's message loop would.
+    void DeliverPostedJobs() {
+        std::vector<int> jobs;
+        jobs.swap(m_PostedJobs);
+        for (int job : jobs)
+            m_App.RunJob(job);
+    }
+
+    // Declared before m_App, so they are destroyed after the application and its document: the
+    // document still refers to the script, and the window hooks refer to the other three.
     SScript m_Script;
+    std::vector<int> m_PostedJobs;
+    bool m_bAcceptJobs = true;
+    bool m_bExitRequested = false;
     CVeltroApp m_App;
 };
 
@@ -134,6 +158,27 @@
     EXPECT_TRUE(LogHas("Kommandozeilen-gesteuerte Projektbearbeitung Status 0"));
 }
 
+// Start-up prepares the child project, but the order file has to wait until the window delivers
+// the posted job. The application's own queue stays empty.
+TEST_F(AppTest, PostedOrderJobCreatesItsOrderFileWhenDelivered) {
+    InstallWindowHooks();
+    ASSERT_TRUE(Start({"-auftrag", "/daten/Master", "-eingabe", "/in/a.csv", "-ausgabe", "/out/a.vlt"}));
+    EXPECT_EQ(m_PostedJobs, (std::vector<int>{CVeltroApp::jobBatchCreate}));
+    m_App.RunPendingJobs(); // finds nothing, the job went to the poster
+    std::vector<std::string> expected{"new", "child /daten/|Master|/in/a.csv", "destination /out/a.vlt",
+                                      "openPath /daten/2026120700001"};
+    EXPECT_EQ(m_Script.calls, expected);
+    EXPECT_FALSE(m_bExitRequested);
+    EXPECT_EQ(MessageLogStatus(), 0);
+    DeliverPostedJobs();
+    EXPECT_TRUE(m_bExitRequested);
+    EXPECT_EQ(CloseAndExit(), 1);
+    expected.push_back("order");
+    expected.push_back("close");
+    EXPECT_EQ(m_Script.calls, expected);
+    EXPECT_EQ(MessageLogStatus(), 1);
+}
+
 // A child that cannot be created fails Start itself and writes -1 at once. The script is then
 // reset, calls included, and the same application is started again. This time the child cannot be
 // opened, so no order is attempted.
@@ -174,6 +219,33 @@
     EXPECT_EQ(std::count(m_Script.calls.begin(), m_Script.calls.end(), "write o"), 0);
 }
 
+// Delivered by the window, the result job makes the same document calls as from the own queue.
+TEST_F(AppTest, PostedResultJobImportsWhenDelivered) {
+    InstallWindowHooks();
+    ASSERT_TRUE(
+        Start({"/p/Projekt.vlt", "-ergebnis", "-eingabe", "/r/ergebnis.txt", "-ausgabe", "/o/aus.csv"}));
+    EXPECT_EQ(m_PostedJobs, (std::vector<int>{CVeltroApp::jobBatchResult}));
+    EXPECT_EQ(std::count(m_Script.calls.begin(), m_Script.calls.end(), "import"), 0);
+    EXPECT_FALSE(m_bExitRequested);
+    DeliverPostedJobs();
+    EXPECT_TRUE(m_bExitRequested);
+    EXPECT_EQ(CloseAndExit(), 1);
+    EXPECT_EQ(m_Script.calls,
+              (std::vector<std::string>{"open /p/Projekt.vlt", "result /r/ergebnis.txt", "output /o/aus.csv",
+                                        "import", "write /o/aus.csv", "close"}));
+}
+
+// A failed job must close the window as well, or the calling script would wait for ever.
+TEST_F(AppTest, FailedPostedJobStillRequestsTheExit) {
+    m_Script.importFails = true;
+    InstallWindowHooks();
+    ASSERT_TRUE(Start({"-ergebnis", "-eingabe", "r", "-ausgabe", "o"}));
+    DeliverPostedJobs();
+    EXPECT_TRUE(m_bExitRequested);
+    EXPECT_EQ(CloseAndExit(), -1);
+    EXPECT_EQ(MessageLogStatus(), -1);
+}
+
 // The exception from ImportResult is caught by the application. The run is marked as failed, and
 // the end of the program is still logged.
 TEST_F(AppTest, ExceptionInABatchJobFailsTheRunButItStillEndsProperly) {
@@ -200,6 +272,20 @@
     EXPECT_EQ(RunToEnd(), -1);
     EXPECT_EQ(MessageLogStatus(), -1);
     EXPECT_EQ(std::count(m_Script.calls.begin(), m_Script.calls.end(), "import"), 0);
+}
+
+// When the project or the new child project cannot be opened, the window gets no job to deliver.
+TEST_F(AppTest, FailedStartUpPostsNoJob) {
+    InstallWindowHooks();
+    m_Script.openFails = true;
+    EXPECT_FALSE(Start({"/p/kaputt.vlt", "-ergebnis", "-eingabe", "r", "-ausgabe", "o"}));
+    EXPECT_TRUE(m_PostedJobs.empty());
+    EXPECT_EQ(CloseAndExit(), -1);
+
+    m_Script = SScript();
+    m_Script.openChildFails = true;
+    EXPECT_FALSE(Start({"-auftrag", "/d/M", "-eingabe", "i", "-ausgabe", "o"}));
+    EXPECT_TRUE(m_PostedJobs.empty());
 }
 
 // Without a batch job, an exception while opening the project is reported as a failed
@@ -212,11 +298,26 @@
 }
 
 // A job poster that refuses every job stands in for a queue that cannot accept one, so start-up
-// fails with exit status -1.
+// fails with exit status -1. The refused job does not run later either.
 TEST_F(AppTest, JobThatCannotBeQueuedFailsStartUp) {
-    m_App.SetJobPoster([](int) { return false; });
+    InstallWindowHooks();
+    m_bAcceptJobs = false;
     EXPECT_FALSE(Start({"-ergebnis", "-eingabe", "r", "-ausgabe", "o"}));
+    EXPECT_EQ(m_PostedJobs, (std::vector<int>{CVeltroApp::jobBatchResult}));
     EXPECT_EQ(m_App.ExitStatus(), -1);
+    EXPECT_EQ(MessageLogStatus(), -1);
+    EXPECT_EQ(RunToEnd(), -1);
+    EXPECT_EQ(std::count(m_Script.calls.begin(), m_Script.calls.end(), "import"), 0);
+}
+
+// Without a batch job the window stays open until the user closes it.
+TEST_F(AppTest, InteractiveStartPostsNoJobAndRequestsNoExit) {
+    InstallWindowHooks();
+    ASSERT_TRUE(Start({"/p/Projekt.vlt"}));
+    EXPECT_TRUE(m_PostedJobs.empty());
+    EXPECT_FALSE(m_bExitRequested);
+    EXPECT_EQ(CloseAndExit(), 1);
+    EXPECT_EQ(m_Script.calls, (std::vector<std::string>{"open /p/Projekt.vlt", "close"}));
 }
 
 // Without a batch job, -minwin is ignored and the window is shown normally.
